An animal that plays beside a building loses its link when it is swapped to a tile away from that building. The animal that lands on the vacated tile is not linked, so the place stays idle until the player sends someone there again. A merge has the same gap when the dragged animal was the one playing. Let the other animal of a swap, or the merged animal, take over the dropped link when it stands beside that building and has no link of its own. Taking over must not pay any gold by itself.

The link between an animal and its building is the field attackBoxMasterId in the animal's record, where zero or less means no link. In this class linkAndPlay writes a building's id into it, and checkBuilding sets it back to 0 when the two tiles no longer touch. Between these two, nothing passes a link from one animal to another.

At the end of a swap, changeMove calls checkBuilding for this animal and then for the other one. Both calls can only keep a link or drop it. The animal that arrives on the tile beside the building ends with whatever link it brought along, if that link survives, and otherwise with none.

Take a building on tile 1 that touches tile 4 but not tile 7. Animal A stands on tile 4 with link 1, and animal B stands on tile 7 with link 0. After A swaps with tile 7, the present lines leave A on tile 7 with link 0 and B on tile 4 with link 0. B now stands exactly where A was playing, yet the building has lost its player. With the new lines A still ends at 0, but B ends with link 1.

If B is linked to a second building on tile 9, which touches tile 7 but not tile 4, the present lines drop both links and leave two places idle. Under the new lines the animals trade their buildings as well as their tiles: A ends with link 9 and B with link 1. This is why the handover has to work in both directions.

The board manager also calls changeMove with tiles[i], probably while it rearranges the animals, so a single rearrangement can empty several places at once. That makes changeMove the right level for the fix. If I put it in the gesture code, only swaps made by hand would benefit.

The old links have to be noted before the ids change and before either check runs, because checkBuilding overwrites a dropped link with 0. I therefore look up the other Animal component early and store ownBuilding and otherBuilding next to it. The condition for that lookup is the one the end of changeMove already uses: the target tile is of type ANIMAL and the other object is not this node. A basket never becomes an heir this way.

After the swap, both checks run first, and only then do I work out which animal has lost its link. Both answers are computed before any handover. If I handed A's link to B and only afterwards asked whether B had lost its own, B would already hold a link again, and A would miss the building that B left.

An animal that keeps its own link gives nothing away and takes nothing. Suppose A moves from one tile beside building 1 to another tile beside it. Its link stays at 1, so ownLeft is false and B gets no link from it. I keep this narrow on purpose, because the need is a dropped link, not a rule that every animal beside a building joins in.

A merge needs the same rule but has a simpler giver, because the dragged animal always goes away. The target record stays on its own tile, so right after its level is raised I offer it the dragged record's link. If the dragged animal has link 1 and the target has link 0 on a tile touching tile 1, the target keeps 0 today and gets 1 with the new line. If the target already has a link, or stands elsewhere, nothing changes for it. The offer comes before the target is redrawn further down, so the new picture should probably face the building already.

The adjacency test in checkBuilding is the same one an heir has to pass, so I move it into a small helper, standsBeside, and let checkBuilding call it. The helper requires that both tiles are found and that isNeighbor holds for them, just as the present condition does. Its extra test for an id of zero or less makes no difference to checkBuilding, which has already returned in that case. It does matter in the merge, where the dragged animal often has no link.

Reusing setBuilding or linkAndPlay for the heir looks tempting, but both are wrong here. linkAndPlay calls attack, which pays gold and plays at once, so repeated swaps would become a source of free plays. setBuilding can also move the animal, while the heir is already on the right tile. Writing only the link keeps the handover free of payment, and I record that difference in a comment above linkAndPlay.

The timers stay as they are. Both animals already have their play timer reset by a swap, so an heir waits from zero before its next play. In a merge the new line touches only the target's link, so the target's timer is left alone.

Drawing needs some care, because the renderer turns an animal towards its building. The other animal is redrawn today before its link is checked, which would be too early for a link it takes over. I move that redraw to the end, after the handover. This animal is redrawn once more only when it actually takes a link, since checkBuilding has already redrawn it if its own was dropped.

A test should pin down the one-way swap with the tiles above, including that the player's gold does not change, and the two-way trade between two buildings. It should also check that an animal with a surviving link keeps it. For merges, one case should have the target beside the dragged animal's building and another should have it elsewhere, where its link stays 0. It still has to be checked that no existing swap test expects the arriving animal to be unlinked, because that is the one result a caller sees differently.

@@ -5,6 +5,9 @@
  * levelup and then move, and the second still works from the record this object holds after it has
  * left the database list. Gold is added straight to the player's record, whether or not an effect
  * can be shown.
+ * A place beside a building outlives the animal that played there: when a swap or a merge takes
+ * that animal away, the one that stands beside the building afterwards takes over its link, as
+ * long as it has none of its own.
  */
 #include "items/Animal.hpp"
 
@@ -47,6 +50,25 @@
     return nullptr;
 }
 
+// Whether the animal's tile touches the building's tile. False when either tile cannot be found
+// and for an id of zero or less, which names no building.
+bool standsBeside(const AnimalData& animal, int buildingId) {
+    if (buildingId <= 0) return false;
+    auto own = MapLogic::getBoxData(animal.boxMasterId);
+    auto building = MapLogic::getBoxData(buildingId);
+    return own && building && MapLogic::isNeighbor(*own, *building);
+}
+
+// Links the heir to a building that another animal has left. An heir with a link of its own keeps
+// that one, and an heir on a tile elsewhere gets nothing. Only the record changes: no gold is paid
+// and nothing is redrawn, so the caller renders the heir when this returns true.
+bool takeOverPlace(AnimalData& heir, int buildingId) {
+    if (heir.attackBoxMasterId > 0) return false;
+    if (!standsBeside(heir, buildingId)) return false;
+    heir.attackBoxMasterId = buildingId;
+    return true;
+}
+
 // Matches by pointer, not by tile or level, so a merge removes the dragged record and leaves the
 // target's. A record that is not in the list changes nothing.
 void removeRecord(const std::shared_ptr<BoxItemAbst>& record) {
@@ -139,6 +161,15 @@
         return resetMove();
     }
 
+    // Only an animal can trade places beside a building with this one. Both links are noted now,
+    // because the checks after the swap set a dropped link to zero.
+    Animal* otherAnimal = nullptr;
+    if (toType == BoxType::ANIMAL && otherObject && otherObject != node())
+        otherAnimal = otherObject->getComponent<Animal>();
+    std::shared_ptr<AnimalData> otherData = otherAnimal ? otherAnimal->animalData : nullptr;
+    int ownBuilding = animalData->attackBoxMasterId;
+    int otherBuilding = otherData ? otherData->attackBoxMasterId : 0;
+
     // Ids and tile types cross over together. With this animal on tile 4 and a basket on tile 7,
     // the animal's record gets 7 and the basket's 4, while tile 4 becomes BASKET and tile 7
     // ANIMAL.
@@ -161,12 +192,25 @@
 
     // The swap may have carried the other animal away from its own building, so its link is
     // checked too.
-    if (toType == BoxType::ANIMAL && otherObject && otherObject != node())
-        if (auto* otherAnimal = otherObject->getComponent<Animal>()) {
-            otherAnimal->render();
-            otherAnimal->checkBuilding();
-            otherAnimal->resetTimer();
-        }
+    if (otherAnimal) {
+        otherAnimal->checkBuilding();
+        otherAnimal->resetTimer();
+    }
+
+    // A link that was dropped goes to the animal now standing on the vacated tile. With this
+    // animal linked to building 1 and the other to building 9, each away from its own after the
+    // swap, this one ends with 9 and the other with 1.
+    if (otherData) {
+        // Both losses are settled before either animal takes anything over: a link just received
+        // would otherwise look like one that had been kept.
+        bool ownLeft = ownBuilding > 0 && animalData->attackBoxMasterId <= 0;
+        bool otherLeft = otherBuilding > 0 && otherData->attackBoxMasterId <= 0;
+        if (ownLeft) takeOverPlace(*otherData, ownBuilding);
+        if (otherLeft && takeOverPlace(*animalData, otherBuilding)) render();
+    }
+
+    // Drawn last, so that the other animal already faces a building it has taken over.
+    if (otherAnimal) otherAnimal->render();
 }
 
 // An animal already beside the building stays on its tile and plays at once. Otherwise the first
@@ -194,6 +238,8 @@
     return false;
 }
 
+// For an animal sent to a building: it plays, and is paid, at once. A link taken over in a swap or
+// a merge does not come through here and earns nothing before the animal's next regular play.
 void Animal::linkAndPlay(const BoxData& building) {
     animalData->attackBoxMasterId = building.boxMasterId;
     attack();
@@ -204,9 +250,7 @@
 // can no longer be found.
 void Animal::checkBuilding() {
     if (!animalData || animalData->attackBoxMasterId <= 0) return;
-    auto own = getBoxData();
-    auto building = MapLogic::getBoxData(animalData->attackBoxMasterId);
-    if (own && building && MapLogic::isNeighbor(*own, *building)) return;
+    if (standsBeside(*animalData, animalData->attackBoxMasterId)) return;
     animalData->attackBoxMasterId = 0;
     render();
 }
@@ -236,6 +280,11 @@
     double incomeGain = GoldLogic::makeGold(*nextMaster) - 2 * GoldLogic::makeGold(*animalData);
     if (ToolLogic::isDoubleMode()) incomeGain *= 2;
     target->level = next;
+    // The dragged animal is about to go, so its place beside a building passes to the merged one.
+    // The target stays on its own tile: it takes the link only if that tile touches the same
+    // building, and a link it already has comes first. This is done before the target is drawn
+    // again below.
+    takeOverPlace(*target, animalData->attackBoxMasterId);
 
     // Only a level above the player's best gets here, so repeating a known merge opens no dialog
     // and does not ask the map to grow.
